vyCgiCheckCookie reads a session file and, when the session turns out to be over, deletes whatever file has that name by then. If another request has created a new session under the same name in between, the new session is deleted, although its cookie was just issued. A failed check should leave such a newer session in place. vyCgiDestroyCookie should likewise write the cookie line with the value of the session whose file it removes, even while another request is creating one. Result codes stay as they are. Session calls on one directory may briefly wait for each other.

The problem is at the end of checkSession. When a check does not succeed there for any reason other than a wrong value, it calls unlink on the path and returns vyCgiCookieCheckFailed. The decision to delete rests on content that was read earlier, but unlink acts on the name, and the name may refer to a different file by that time. Each CGI request is its own process, so nothing orders the two steps against a create that runs in another request.

createSession makes this easy to hit, because it writes a temporary file and moves it over the target with renameTo. That is right for readers, who see a whole file, but the replacement can land at any moment, including between the read and the unlink of a check. The check then deletes a session it has never looked at.

Take a session named s whose file holds value A and expiry 900, with the clock at 1000. Request one checks s and reads that file. Request two creates s with a lifetime of 60, so the file now holds value B and expiry 1060, and the cookie line for B goes out. Under the present lines request one then unlinks the path, and B is gone. The next request that presents B finds no file, so the user is turned away right after logging in.

With the new lines request one reaches removeJudgedSession with the content it judged, the one holding A and 900. The file is read again, the content now holds B and 1060, the two differ, and the file stays. Request one still returns vyCgiCookieCheckFailed, which is correct, since the session it was asked about is over. If no create intervenes, the second read equals the first and the file is removed as it is today.

Comparing again narrows the gap but does not close it, because a rename could still fall between the second read and the unlink. So I also want an exclusive flock on the sessions directory, held over the compare and the unlink, and held by createSession over its renameTo. The directory is a better thing to lock than the session file, because a rename replaces the session file and a lock on the old one would say nothing about the new one. It also needs no extra lock file that somebody has to clean up.

I considered holding the lock for the whole of checkSession, which would make the second read unnecessary. That would make every successful check queue behind every other one in the directory, although a successful check changes nothing. Locking only when something is about to be removed keeps the common path free of waiting. It also means that no lock is held while the session is being judged.

For the comparison I prefer the content to the device and inode numbers. An inode number can be reused once the old file is gone, unless its descriptor is kept open, and readSessionFile closes it on return. The content includes a freshly drawn session value, so two sessions practically never have equal content. If a damaged file is replaced by an identical damaged file, removing it is still the right outcome.

destroySession has a milder form of the same problem. It reads the file, takes the value for the cookie line and then unlinks the path. If a create lands in between, it removes the file of B but writes the cookie line with A. Removing the newer session is defensible there, since the caller asked for the name to be destroyed, but the line and the removed file should belong to the same session. Holding the lock over the read and the unlink gives that. The early returns stay the same: a missing file and a failed unlink both still give vyCgiInputOutputError, and an unreadable file still ends its session.

The lock must not be held while output is written. A write to stdout can block on a slow reader, and then all other creates, destroys and removals in the directory would wait for it. So in createSession and destroySession the lock lives in its own block, which ends before writeCookieLine or vyCgiSetCookie runs. The temporary file is also written and closed before the lock is taken, so only the rename is covered.

Locking can fail. The directory may allow writing but not reading, so that open with O_RDONLY is refused, or the file system may reject flock. Turning that into an error would break sessions that work today, so SessionDirectoryLock treats it as no lock and the calls go on. In that case the comparison still protects a newer session except in the short time between the second read and the unlink. An interrupted flock is retried, and a missing directory still ends in the same input/output error from the steps that follow.

Nothing nests, which matters because two flock calls through separate opens would block each other even within one process. removeJudgedSession takes the lock itself and is called from checkSession, which holds none. Closing the descriptor releases the lock, so FileDescriptor already does the cleanup, on the early returns and when an allocation throws as well. Callers see the same codes, and the one new effect is a possible short wait.

A test can pin this without a second process. setClockForTesting lets a test replace the clock, and the check probably asks for the time after it has read the file, which I should confirm. A clock that creates a new session s on its first call therefore reproduces the race exactly. The test should expect vyCgiCookieCheckFailed and then find the new file still there with its new value. It has to guard against recursion, because creating a session asks for the time too. A second case should confirm that an expired file which nobody replaces is still deleted.

@@ -1,5 +1,6 @@
 // Cookies and sessions: Set-Cookie lines, reading the request's cookies, session files.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +170,26 @@
   return static_cast<std::int32_t>(expiry);
 }
 
+// Keeps the other requests from replacing or removing session files of the directory while it
+// lives; closing the descriptor releases it. Two of them in one process would wait for each other
+// forever, so they must not nest. A directory that cannot be opened or locked is used without the
+// lock: sessions work there too, only the order of simultaneous requests is then left to chance.
+class SessionDirectoryLock {
+public:
+  explicit SessionDirectoryLock(const char *directory)
+      : directory_(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!directory_.valid())
+      return;
+    while (::flock(directory_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR)
+        return;
+    }
+  }
+
+private:
+  FileDescriptor directory_;
+};
+
 // A temporary file in the sessions directory, removed unless it was renamed into place.
 class TemporarySessionFile {
 public:
@@ -238,8 +259,14 @@
   content.push_back('\0');
 
   TemporarySessionFile file(directory);
-  if (!file.valid() || !file.write(content) || !file.renameTo(path))
+  if (!file.valid() || !file.write(content))
     return vyCgiInputOutputError;
+  {
+    // Released before the cookie line: output may block, and others must not wait for it.
+    const SessionDirectoryLock lock(directory);
+    if (!file.renameTo(path))
+      return vyCgiInputOutputError;
+  }
 
   writeCookieLine(name, value.c_str(), lifetime, true);
   return vyCgiSuccess;
@@ -262,18 +289,33 @@
   return SessionFileRead::read;
 }
 
+// Removes the session file of name if it still holds the content that was judged. Another request
+// may have created a new session there since the file was read, and that one stays.
+void removeJudgedSession(const char *directory, const char *name, const std::string &judged) {
+  const SessionDirectoryLock lock(directory);
+  std::string path;
+  std::string current;
+  if (readSessionFile(directory, name, path, current) == SessionFileRead::read && current == judged)
+    ::unlink(path.c_str());
+}
+
 int destroySession(const char *directory, const char *name) {
-  std::string path;
-  std::string content;
-  // A file that cannot be read still ends its session.
-  if (readSessionFile(directory, name, path, content) == SessionFileRead::missing)
-    return vyCgiInputOutputError;
   SessionRecord record;
-  if (!parseSessionHead(content, record))
-    record.value.clear();
-  // A session whose file stays would still pass its checks: that is no success.
-  if (::unlink(path.c_str()) != 0)
-    return vyCgiInputOutputError;
+  {
+    // Held from reading to removing, so that the cookie line carries the value of the session
+    // whose file goes; released before that line is written.
+    const SessionDirectoryLock lock(directory);
+    std::string path;
+    std::string content;
+    // A file that cannot be read still ends its session.
+    if (readSessionFile(directory, name, path, content) == SessionFileRead::missing)
+      return vyCgiInputOutputError;
+    if (!parseSessionHead(content, record))
+      record.value.clear();
+    // A session whose file stays would still pass its checks: that is no success.
+    if (::unlink(path.c_str()) != 0)
+      return vyCgiInputOutputError;
+  }
   vyCgiSetCookie(name, record.value.c_str(), 0);
   return vyCgiSuccess;
 }
@@ -302,7 +344,7 @@
     if (address == record.address)
       return vyCgiSuccess;
   }
-  ::unlink(path.c_str());
+  removeJudgedSession(directory, name, content);
   return vyCgiCookieCheckFailed;
 }
 
